The roster test that points XDG_DATA_HOME at its own temporary folder restores the variable by hand in its last statements. A failing ASSERT or an exception from a file system call before them would leave the changed value for later tests. The variable should return to its earlier state, set or unset, however the test body ends, with the test's existing checks unchanged.

The test AScriptedRunWritesItsRosterToTheUsersDataFolderNeverTheGameFolder reads XDG_DATA_HOME into old, copies it into saved, and sets the variable to folder_ + "/xdg". Its last two statements either set the variable back or unset it, depending on whether old was null. The comment above them admits the weakness: only EXPECT checks may stand in between, because an ASSERT would return early and skip the restore. That is a rule which whoever extends the test has to remember, and the compiler does not enforce it.

The rule is also not sufficient. The check after the played run calls fs::last_write_time(gameRoster) without an error_code, and that overload throws if the file is missing. GoogleTest catches such an exception by default and goes on to the next test, so a regression that deletes the roster would fail here and also leave XDG_DATA_HOME pointing into this test's folder. Later tests in the same process that let the program choose the user folder could then fail for a reason unrelated to them.

I want the restore tied to scope, so I add a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts it back. The alternative is to move the restore into the fixture's TearDown, but then the whole fixture would carry state that one test needs. Wrapping the body in a try block would not cover the early return of an ASSERT. The class is not copyable, because a copy would restore the variable a second time. It sits directly above the test, and the object is created exactly where setenv is called now, after the ASSERT_TRUE that writes the roster. If that assertion fails, the environment has not been touched yet.

Two details have to survive. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text first. An empty value is also different from an unset variable, so a separate wasSet_ flag records which one it was instead of testing saved_ for emptiness. Suppose XDG_DATA_HOME is "/srv/data" and last_write_time throws: under the present lines the variable stays at folder_ + "/xdg", while with the new class it is "/srv/data" again once the stack unwinds. If the variable was unset at the start, the present lines leave the same temporary path behind after a throw, and the destructor unsets it instead. When the body runs to its end, both versions give the same result.

The destructor runs when the test body's scope ends, which is before the fixture's TearDown, so the order of restore and clean-up is the same as today. The comment about allowing only EXPECT goes away together with the manual restore, since it would no longer be true. The paths and expectations of the test stay as they are, and they already pin down that the variable is in effect during the runs, so I see no need for a separate test of the helper.

@@ -175,17 +175,38 @@
     }, true);
 }
 
+// Gives an environment variable another value for as long as the object lives. The end of the
+// scope puts the old state back, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The pointer from getenv may stop being valid once setenv runs, so the text is copied.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) ::setenv(name_, saved_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // a variable set to "" is not the same as an unset one
+    std::string saved_;
+};
+
 // A game folder that holds a roster and is writable is a portable copy: the game keeps its
 // roster there, but a scripted run writes its own into the user's data folder instead.
 TEST_F(GameTest, AScriptedRunWritesItsRosterToTheUsersDataFolderNeverTheGameFolder) {
     const std::string gameRoster = folder_ + "/pilots.spt";
     const std::vector<uint8_t> empty = {0, 0, 0, 0};
     ASSERT_TRUE(platform::WriteWholeFile(gameRoster, empty.data(), empty.size()));
-    // The pointer from getenv may stop being valid once setenv runs, so the text is copied; `old`
-    // is afterwards used only to tell a set variable from an unset one.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", (folder_ + "/xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder_ + "/xdg");
     const foundation::FolderChoice chosen;  // as the program chooses
     for (bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "scripted" : "played");
@@ -211,10 +232,6 @@
             EXPECT_NE(fs::last_write_time(gameRoster), stamp) << "the portable copy's roster was not saved";
         }
     }
-    // Only EXPECT checks stand between the setenv and here: an ASSERT would return early and leave
-    // the variable changed for later tests.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 // Each entry of the menu, tapped on the screen, reaches what it opens.
